The tests for textured quads, sheet cells and blending draw their vertex lists straight from the program, so the same pictures drawn from a mesh go unchecked. A mesh promises the picture of the list it was made from, although it stores equal vertices once and skips what is outside the view.

Please hold meshes to the colours those three tests already expect. Also cover touching quads whose corners agree only in place, and one large mesh seen from several camera positions, including walls cut by the screen edge. Existing checks must stay.

The kit offers two ways to draw the same vertices: DrawTriangles3D takes a list on every call, and CreateMesh with DrawMesh keeps the list on the GPU. The kit promises that a mesh gives the picture of DrawTriangles3D with the same list, while storing equal vertices once and skipping the parts of the list wholly outside the view. Those two shortcuts are where a mesh can go wrong while the plain list stays right.

The three tests I want to widen use only the first way. The texture loop calls DrawTriangles3D with its solid image, the sheet test calls it with cells[1], and the blend loop calls it with each case's transparent flag. A mesh that ignored the cell's part of the sheet, or dropped vertex alpha, would pass all three, because none of them ever makes a mesh.

The sheet cell matters most to me. With a list, the kit could adjust u and v while it copies the vertices. With a mesh, the vertices are fixed before the image is known, since the image is passed only to DrawMesh. The mapping onto the cell therefore probably takes a different route there, and a mistake in it would show the red half of the sheet instead of the green one.

I want the expected colours to stay in one place, so I prefer running the existing cases in both ways over copying them into mesh tests. A small table, kDrawWays, names the two ways, and DrawList draws a list in the one it is given. SCOPED_TRACE adds the name of the way to any failure, so the labels already passed to ExpectColour can stay as they are.

DrawList returns the mesh it made, or -1 for a plain list, and the caller frees it after reading the pixels. I do not free it inside the helper, because that would happen before Present, and whether a mesh may be freed between its draw and Present is a separate question. Freeing -1 does nothing in this kit, so callers need no branch. A failed CreateMesh is reported by EXPECT_NE, and the colour probe then fails as well.

I also do not put Present into the helper. The blend test sets the blend back to opaque between the draw and Present, which checks that the mode in force at the draw call is the one that counts. A helper that presented by itself would lose that check. With the split as it is, the mesh draw is held to the same rule.

Each pass needs its own ClearScreen. The mesh pass comes second and expects the same colour at the same pixel as the list pass, so without a clear a mesh that drew nothing would pass on the picture left behind. For blending, the grey ground has to be drawn again too, since otherwise white would be mixed with an already mixed colour. For that reason ClearScreen and DrawBox both belong inside the inner loop.

Comparing the two pictures pixel by pixel would be another option. I decide against it because both pictures could be wrong in the same way and still agree. A parameterised fixture is also possible, but it would form a suite of its own and probably start the kit a second time in the same process. A plain loop has neither problem.

As an example, take the texture case with texel 200, 100, 50 and vertex colour 128, 255, 0. The present lines draw it once through DrawTriangles3D and expect 100, 100, 0 at the screen centre. The new lines draw it twice, clear in between, and expect 100, 100, 0 both times. If DrawMesh left out the vertex colour, the probe would read 200, 100, 50. The present test cannot notice that, while the new one fails with "drawn as a mesh" in its trace.

Sharing equal vertices needs a picture of its own, because a single quad does not reveal a careless comparison. I place two quads side by side so that they touch at the middle of the screen. Their corners there have the same position, but the left quad is red with u at 1 and the right quad is green with u at 0. The image is white on its left half and grey 100 on its right half, so one draw shows both colour and u.

The probes sit 66 and 200 pixels to each side of the middle. The left quad must read 255, 0, 0 and then 100, 0, 0 towards the middle, and the right quad 0, 255, 0 and then 0, 100, 0 away from it. If vertices were merged by position alone and the first one kept, the right quad would have u at 1 throughout and red corners at the seam. The probe at 66 would then read about 75, 25, 0 instead of 0, 255, 0, which is far outside the tolerance.

For skipping, the list has to be large enough to fall into several parts. How the kit divides it is not something the test should rely on, so I build four walls of 16 by 16 tiles, 20 units apart along x, which makes 2048 triangles. At depth 10 the view reaches about 7.7 units to each side, so no two walls are in view at once. The tile positions are multiples of an eighth and therefore exact in float, so neighbouring tiles meet without gaps under a probe.

One mesh is then drawn from five camera positions, and the last repeats the first, so a skip decided once and remembered would show up. Two of the positions put a wall across the screen edge. With the camera at x 28, the wall at 20 spans about 665 to 399 pixels left of the centre, so its own centre is off the screen while its inner strip is visible. A probe 450 pixels to the left must read that wall's green, which catches a kit that judges a part by its centre.

A further probe 200 pixels right of the centre has to be black from every position. The walls seen head-on end at 133 pixels, and the one cut by the right edge begins at about 399, so nothing covers that pixel. I move the camera sideways and do not turn it, so the tiles always face it and the test says nothing about back faces. The only other need is the vector header for the wall list, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 
@@ -115,6 +116,28 @@
   out[3] = Vertex(cx + h, cy - h, z, colour, 1.0f, 1.0f);
   out[4] = Vertex(cx - h, cy - h, z, colour, 0.0f, 1.0f);
   out[5] = Vertex(cx + h, cy + h, z, colour, 1.0f, 0.0f);
+}
+
+// A vertex list is drawn either straight from the program or through a mesh made from it. Both must
+// give the same picture, so a test that loops over the two ways has one set of expected colours.
+struct DrawWay {
+  const char* name;
+  bool asMesh;
+};
+const DrawWay kDrawWays[] = {{"drawn as a list", false}, {"drawn as a mesh", true}};
+
+// Draws the list in the given way. Returns the mesh, which the caller frees after Present, or -1
+// for a plain list; freeing -1 does nothing.
+int DrawList(const DrawWay& way, const kit::Vertex3D* vertices, int count, int image,
+             bool transparent) {
+  if (!way.asMesh) {
+    kit::DrawTriangles3D(vertices, count, image, transparent);
+    return -1;
+  }
+  int mesh = kit::CreateMesh(vertices, count);
+  EXPECT_NE(mesh, -1);
+  kit::DrawMesh(mesh, image, transparent);
+  return mesh;
 }
 
 // Full white leaves a texture's own colours unchanged.
@@ -279,16 +302,20 @@
 TEST_F(Kit3D, TexturedQuadShowsItsTextureTimesItsVertexColour) {
   UseFrontCamera();
   for (const TextureCase& c : kTextureCases) {
-    // The quads of all cases lie at the same depth and place, so each case starts from an empty
-    // picture and depth buffer.
-    kit::ClearScreen();
     int image = SolidImage(8, 8, c.texel);
     ASSERT_NE(image, -1);
     kit::Vertex3D quad[kQuadVertices];
     FacingQuad(0.0f, 0.0f, 10.0f, 2.0f, c.vertex, quad);
-    kit::DrawTriangles3D(quad, kQuadVertices, image, true);
-    kit::Present();
-    ExpectColour(Pixel(kScreenW / 2, kScreenH / 2), c.expected, c.name);
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(way.name);
+      // All the quads lie at the same depth and place, so each draw starts from an empty picture
+      // and depth buffer. Otherwise the list's picture could pass for the mesh's.
+      kit::ClearScreen();
+      int mesh = DrawList(way, quad, kQuadVertices, image, true);
+      kit::Present();
+      ExpectColour(Pixel(kScreenW / 2, kScreenH / 2), c.expected, c.name);
+      kit::FreeMesh(mesh);
+    }
     kit::FreeImage(image);
   }
 }
@@ -305,13 +332,19 @@
   UseFrontCamera();
   kit::Vertex3D quad[kQuadVertices];
   FacingQuad(0.0f, 0.0f, 10.0f, 2.0f, kWhite8, quad);
-  kit::DrawTriangles3D(quad, kQuadVertices, cells[1], true);
-  kit::Present();
   // The quad spans about 266 pixels; probe across it, near both edges included.
   const int offsets[] = {-120, -60, 0, 60, 120};
-  // The quad's edge is 133 pixels from the centre, so the outer probes sit 13 pixels inside it.
-  for (int dx : offsets) {
-    ExpectColour(Pixel(kScreenW / 2 + dx, kScreenH / 2), {0, 255, 0}, "inside the second cell");
+  // A mesh is made before its image is known, so the cell must be found when it is drawn.
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    kit::ClearScreen();
+    int mesh = DrawList(way, quad, kQuadVertices, cells[1], true);
+    kit::Present();
+    // The quad's edge is 133 pixels from the centre, so the outer probes sit 13 pixels inside it.
+    for (int dx : offsets) {
+      ExpectColour(Pixel(kScreenW / 2 + dx, kScreenH / 2), {0, 255, 0}, "inside the second cell");
+    }
+    kit::FreeMesh(mesh);
   }
   kit::FreeImage(cells[0]);
   kit::FreeImage(cells[1]);
@@ -574,18 +607,22 @@
 TEST_F(Kit3D, BlendModeAndVertexAlphaMixWithWhatIsBelow) {
   UseFrontCamera();
   for (const BlendCase& c : kBlendCases) {
-    kit::ClearScreen();
-    // The grey ground must be drawn opaque, whatever mode the case then sets.
-    kit::SetBlend(kit::BlendOpaque, 255);
-    kit::DrawBox(0, 0, kScreenW, kScreenH, kit::Colour(100, 100, 100), true);
-    kit::SetBlend(c.blend, c.param);
     kit::Vertex3D quad[kQuadVertices];
     FacingQuad(0.0f, 0.0f, 10.0f, 2.0f, kit::Colour8{255, 255, 255, c.vertexAlpha}, quad);
-    kit::DrawTriangles3D(quad, kQuadVertices, kit::kUntextured, c.transparent);
-    kit::SetBlend(kit::BlendOpaque, 255);
-    kit::Present();
-    int g = c.expectedGrey;
-    ExpectColour(Pixel(kScreenW / 2, kScreenH / 2), {g, g, g}, c.name);
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(way.name);
+      kit::ClearScreen();
+      // The grey ground must be drawn opaque, whatever mode the case then sets.
+      kit::SetBlend(kit::BlendOpaque, 255);
+      kit::DrawBox(0, 0, kScreenW, kScreenH, kit::Colour(100, 100, 100), true);
+      kit::SetBlend(c.blend, c.param);
+      int mesh = DrawList(way, quad, kQuadVertices, kit::kUntextured, c.transparent);
+      kit::SetBlend(kit::BlendOpaque, 255);
+      kit::Present();
+      int g = c.expectedGrey;
+      ExpectColour(Pixel(kScreenW / 2, kScreenH / 2), {g, g, g}, c.name);
+      kit::FreeMesh(mesh);
+    }
   }
 }
 
@@ -608,6 +645,31 @@
   kit::DrawMesh(mesh, kit::kUntextured, false);
   kit::Present();
   ExpectColour(Pixel(kScreenW / 2, kScreenH / 2), {0, 0, 0}, "freed mesh draws nothing");
+}
+
+// A mesh stores equal vertices once. The two quads touch at the middle of the screen, where their
+// corners agree in place but not in colour or u, so those corners must not count as equal.
+TEST_F(Kit3D, MeshKeepsCornersApartThatAgreeOnlyInPlace) {
+  std::string path = ::testing::TempDir() + "kit_3d_seam.png";
+  ASSERT_TRUE(WriteTwoColourPng(path, 16, 16, {255, 255, 255}, {100, 100, 100}));
+  int image = kit::LoadImage(path.c_str());
+  ASSERT_NE(image, -1);
+  UseFrontCamera();
+  kit::Vertex3D pair[2 * kQuadVertices];
+  FacingQuad(-2.0f, 0.0f, 10.0f, 2.0f, kit::Colour8{255, 0, 0, 255}, pair);
+  FacingQuad(2.0f, 0.0f, 10.0f, 2.0f, kit::Colour8{0, 255, 0, 255}, pair + kQuadVertices);
+  int mesh = kit::CreateMesh(pair, 2 * kQuadVertices);
+  ASSERT_NE(mesh, -1);
+  kit::DrawMesh(mesh, image, true);
+  kit::Present();
+  // Each quad is 266 pixels wide, so the probes lie near a quarter and three quarters of it.
+  ExpectColour(Pixel(kScreenW / 2 - 200, kScreenH / 2), {255, 0, 0}, "left quad, u near 0");
+  ExpectColour(Pixel(kScreenW / 2 - 66, kScreenH / 2), {100, 0, 0}, "left quad, u near 1");
+  ExpectColour(Pixel(kScreenW / 2 + 66, kScreenH / 2), {0, 255, 0}, "right quad, u near 0");
+  ExpectColour(Pixel(kScreenW / 2 + 200, kScreenH / 2), {0, 100, 0}, "right quad, u near 1");
+  kit::FreeMesh(mesh);
+  kit::FreeImage(image);
+  std::remove(path.c_str());
 }
 
 // Every shape that has a place is aimed at the screen centre, so one probe there catches any call
@@ -665,6 +727,52 @@
   }
 }
 
+// A camera place along x, and a probe that many pixels right of the centre which must show `wall`.
+struct MeshStop {
+  float cameraX;
+  int probe;
+  int wall;
+};
+// At 28 and 32 a wall lies 8 units to the side: its centre is off the screen, its inner part on it.
+// The first place comes again at the end, after the mesh was drawn from elsewhere.
+const MeshStop kMeshStops[] = {
+    {0.0f, 0, 0}, {60.0f, 0, 3}, {28.0f, -450, 1}, {32.0f, 450, 2}, {0.0f, 0, 0},
+};
+
+TEST_F(Kit3D, LargeMeshShowsWhateverPartIsInView) {
+  UseFrontCamera();
+  // The view reaches about 7.7 units to each side at depth 10, so walls 20 apart are never seen
+  // together and most of the mesh can be skipped in every draw.
+  constexpr int kWalls = 4;
+  constexpr int kTiles = 16;
+  const kit::Colour8 colours[kWalls] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 255, 255}};
+  std::vector<kit::Vertex3D> walls(kWalls * kTiles * kTiles * kQuadVertices);
+  kit::Vertex3D* next = walls.data();
+  for (int wall = 0; wall < kWalls; ++wall) {
+    for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+      // Tiles 0.25 wide make a wall of half-size 2. The sums are exact, so no gaps open.
+      float x = 20.0f * float(wall) - 1.875f + 0.25f * float(tile % kTiles);
+      float y = -1.875f + 0.25f * float(tile / kTiles);
+      FacingQuad(x, y, 10.0f, 0.125f, colours[wall], next);
+      next += kQuadVertices;
+    }
+  }
+  int mesh = kit::CreateMesh(walls.data(), int(walls.size()));
+  ASSERT_NE(mesh, -1);
+  for (const MeshStop& stop : kMeshStops) {
+    SCOPED_TRACE(stop.cameraX);
+    kit::ClearScreen();
+    kit::SetCamera({stop.cameraX, 0.0f, 0.0f}, {stop.cameraX, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    kit::DrawMesh(mesh, kit::kUntextured, false);
+    kit::Present();
+    const kit::Colour8& c = colours[stop.wall];
+    ExpectColour(Pixel(kScreenW / 2 + stop.probe, kScreenH / 2), {c.r, c.g, c.b}, "wall in view");
+    ExpectColour(Pixel(kScreenW / 2 + 200, kScreenH / 2), {0, 0, 0}, "beside the wall");
+  }
+  kit::FreeMesh(mesh);
+}
+
 // Sets the same camera again after the reset and projects a point on its axis, which lands on the
 // view centre: 512, 384 and no longer 384, 128. Nothing is drawn.
 TEST_F(Kit3D, ResetDrawTargetPutsTheViewBackOnTheScreenCentre) {
